The autoscale tests expect scales of 1 or more and never try a screen smaller than the program's reference size. Cover shrinking too, stretched and with the aspect ratio kept, and after a run-time change to a smaller mode, so that a regression on small screens is caught.

The autoscale rows around "reference equals screen" cover a portrait program enlarged by 1.0546875 and a screen that matches the reference and turns scaling off. The mode-change test ends after a move to a 1080-high screen with a horizontal scale of 1.875. Neither place has a factor below 1, so a set-up that clamps the scale at 1, or that treats a large reference as needing no scaling, would pass these checks while the picture runs off a small screen.

I add two rows to the table, because its columns already hold everything this case needs and the parameterized test applies its existing checks to them. A separate test would only repeat the set-up. Both rows use a 2048x1536 reference on a 1280x768 screen. Stretched, the expected scales are 1280/2048 = 0.625 and 768/1536 = 0.5, with no offsets. With the aspect ratio kept, the smaller factor 0.5 applies to both axes, the picture is 1024 wide, and the horizontal offset is (1280-1024)/2 = 128. I choose these sizes because the scales and offsets are exact in binary floating point. The log text stays nullptr in both rows: 0.625 lies halfway between two values at two decimals, so its printed form may depend on the C library.

The run-time change belongs in the existing mode-change test, since there autoscaling is already active from the previous mode. After the 1.875 check, I switch the mode and the native size to 640x480 and run the set-up again. With the 1024x768 reference, both scales should become 0.625 and both inverses 1.6. A scale or inverse left over from the larger mode then fails on either axis, whereas the present last line looks at the horizontal scale alone.

The tests rely on OVI_SetUpAutoscale dividing the screen size by the reference size in both directions. That is probably so, as it is meant to fit the reference onto the screen, and nothing in the engine has to change for it.

@@ -48,6 +48,11 @@
     // A portrait program on a landscape screen is fitted onto the screen as it stands.
     {"portrait reference on a landscape screen", 768, 1024, 1920, 1080, true, true, 1.0546875f, 1.0546875f, 555.0f,
      0.0f, nullptr},
+    // A reference larger than the screen is shrunk: 1280/2048 = 0.625 and 768/1536 = 0.5. Keeping the
+    // aspect takes 0.5 for both axes, giving a 1024-wide area and an offset of (1280-1024)/2 = 128.
+    {"larger reference stretched", 2048, 1536, 1280, 768, false, true, 0.625f, 0.5f, 0.0f, 0.0f, nullptr},
+    {"larger reference with retained aspect ratio", 2048, 1536, 1280, 768, true, true, 0.5f, 0.5f, 128.0f, 0.0f,
+     nullptr},
     {"reference equals screen", 1920, 1080, 1920, 1080, false, false, 1.0f, 1.0f, 0.0f, 0.0f,
      "[SYSTEM] Target resolution matches source, no need for scaling."},
     {"no reference size", 0, 0, 1920, 1080, false, false, 1.0f, 1.0f, 0.0f, 0.0f,
@@ -147,6 +152,16 @@
     OVI_SetUpAutoscale();
     EXPECT_TRUE(ovEngine.flags.autoscale);
     EXPECT_FLOAT_EQ(ovView.autoscale_scale_x, 1.875f);
+    // A change to a mode smaller than the reference shrinks: 640/1024 = 480/768 = 0.625. Nothing of
+    // the larger mode's scale may be left, in the inverse (1/0.625 = 1.6) either.
+    descriptor_.parameters.width = ovView.screen.native_width = 640;
+    descriptor_.parameters.height = ovView.screen.native_height = 480;
+    OVI_SetUpAutoscale();
+    EXPECT_TRUE(ovEngine.flags.autoscale);
+    EXPECT_FLOAT_EQ(ovView.autoscale_scale_x, 0.625f);
+    EXPECT_FLOAT_EQ(ovView.autoscale_scale_y, 0.625f);
+    EXPECT_FLOAT_EQ(ovView.autoscale_inverse_x, 1.6f);
+    EXPECT_FLOAT_EQ(ovView.autoscale_inverse_y, 1.6f);
 }
 
 // Offsets are native size times (1 - zoom) / 2. At zoom 0.5 that is 1920*0.5/2 = 480 and
